When a DDImage holds an opaque picture and its surface cannot be made or locked, fills, lines and plain smooth lines draw nothing. If the surface exists but refuses the lock, the image also frees its memory pixels, so a good copy of the picture is lost along with the draw. Such draws should land in the memory picture instead, and the pixels should be kept. Diagonal lines, smooth or not, must also respect transparency that has not been analysed yet: today they can be drawn as if the picture were opaque, and its see-through pixels do not survive.

FillRect, DrawLine and DrawLineSmooth share one pattern. They ask SoftwarePath whether the draw belongs in memory, and otherwise they call a Surface* function and then run DropMemoryData whenever mSurface is set. The Surface* functions return void. They give up quietly when EnsureSurface yields null or AcquireSurfaceBits fails, so the callers cannot tell a finished draw from one that never happened.

That leads to two bad outcomes. If no surface can be created, the draw disappears, although the memory pixels could have taken it. If a surface exists but cannot be locked, the draw disappears and DropMemoryData frees the memory arrays as well. A condition of mSurface != nullptr only says that there is a surface, not that anything was written into it. The pixels may then be the only readable copy of the picture, and they are thrown away for nothing.

The line functions have a related ordering problem. FillRect calls AnalyzeBits before SoftwarePath, and its comment explains that this keeps the flags current. DrawLine and DrawLineSmooth call SoftwarePath first and AnalyzeBits only just before the surface draw. A picture whose transparency has not been analysed yet is therefore routed as opaque. The analysis then corrects the flags, but the route has already been chosen. Axis-aligned lines escape this because they go through FillRect, so only diagonals suffer.

The fix is to take the lock in the caller, before choosing where to draw. The surface locks nest by count, so a Surface* function that acquires again inside an outer lock only raises the count, and its early return for a failed lock can no longer be reached. I put this in a small file-local helper, LockForDrawing, which refuses a video-only surface, calls EnsureSurface and then acquires. When it returns false, the caller checks SoftwareDrawReady and uses the same MemoryImage call that the software path uses. When it returns true, the surface draw runs, and FinishSurfaceDraw releases the lock and frees the arrays.

The obvious alternative is to have the Surface* functions return bool. They are virtual and declared in the class header, so that would change an interface other code may override or call. Testing the lock after the draw would not work either, because a lock that succeeds then says nothing about the moment of the draw. Holding the lock across the draw answers the question directly and leaves those functions alone.

Take a 4 by 4 opaque black image built with a null display, and fill Rect(0, 0, 2, 2) with Color(255, 0, 0) in mode 0. At present SoftwarePath is false, SurfaceFillRect finds no surface, and pixel (0, 0) stays 0xFF000000. With the new lines LockForDrawing returns false, SoftwareDrawReady finds the pixels, and MemoryImage::FillRect should leave 0xFFFF0000 there, while (3, 3) stays black.

For the ordering problem, take a 3 by 3 picture in which only pixel (2, 0) has alpha 0, not analysed yet, on a working display. A mode 0 line from (0, 0) to (2, 2) currently takes the surface route, after which the memory pixels are freed. A surface reads back with alpha 255, so (2, 0) returns opaque. With the analysis first, SoftwarePath is true, the line is drawn in memory, and (2, 0) keeps alpha 0.

The fallback has limits. If the surface holds the only picture and cannot be locked, GetPixels probably cannot read it back, so SoftwareDrawReady is false and nothing is drawn, as now. The same should hold for a video-only surface without a memory copy. In both cases nothing is freed any more. When a memory copy does exist beside an unlockable surface, the draw goes into that copy, and the image class already drops its own surface after memory draws and makes it again when next needed, so the two forms should not drift apart.

Draw modes need care. In FillRect and DrawLine, modes other than 0 and 1 must still return before anything is created or locked, so the mode test comes ahead of the helper. Smooth lines differ: SurfaceLineSmoothAdditive has an empty body in the class. Locking for it would build a surface and discard the memory pixels for a draw that does nothing, and falling back would make additive smooth lines appear only when the surface is unavailable. I therefore leave mode 1 in DrawLineSmooth on its present route once the analysis has run.

Tests should pin both failures. With no display, a fill, a diagonal line and a plain smooth line on an opaque picture should change the memory pixels. With a surface that refuses the lock while mBits is present, the draw should appear in the pixels and the rest of the picture should survive. A third case should draw each kind of diagonal on a picture with an unanalysed alpha 0 pixel away from the line and check that its alpha is still 0. The usual opaque draw on a working surface should still end with mBits null.

@@ -5,7 +5,8 @@
  * colour key for see-through pixels, while GetPixels reads a surface back into a fresh memory
  * array. AcquireSurfaceBits and ReleaseSurfaceBits nest through mLockCount, so only the outermost
  * pair really locks and unlocks. Opaque fills and lines go straight into the locked surface and
- * then free the memory arrays; every other draw goes through the memory form. An attached surface
+ * then free the memory arrays; when no surface can be made or locked they fall back to the memory
+ * form, which every other draw goes through. An attached surface
  * stays the picture: memory draws are uploaded into it at once, or when the outermost lock ends.
  */
 #include "kavo/graphics/DDImage.h"
@@ -131,6 +132,21 @@
     // The display's application is used as the image host whenever the display has one.
     if (display != nullptr && display->mApp != nullptr) return static_cast<ImageHost*>(display->mApp);
     return ImageHost::Current();
+}
+
+// Makes the surface if needed and takes the lock a surface draw runs under. The draw's own acquire
+// then only nests, so it cannot fail. False means the surface cannot take the draw.
+bool LockForDrawing(DDImage& image) {
+    // A video-only surface is never locked.
+    if (image.mVideoOnly) return false;
+    return image.EnsureSurface() != nullptr && image.AcquireSurfaceBits();
+}
+
+// Ends a draw begun by LockForDrawing. The memory arrays no longer match the surface, so they are
+// freed and read back when next needed.
+void FinishSurfaceDraw(DDImage& image) {
+    image.ReleaseSurfaceBits();
+    image.DropMemoryData();
 }
 }  // namespace
 
@@ -583,19 +599,23 @@
         if (SoftwareDrawReady()) MemoryImage::FillRect(rect, color, drawMode);
         return;
     }
+    if (drawMode != 0 && drawMode != 1) return;
+    // Without a surface to write into, the memory picture takes the fill and is kept.
+    if (!LockForDrawing(*this)) {
+        if (SoftwareDrawReady()) MemoryImage::FillRect(rect, color, drawMode);
+        return;
+    }
     if (drawMode == 0)
         SurfaceFillRect(rect, color);
-    else if (drawMode == 1)
+    else
         SurfaceFillRectAdditive(rect, color);
-    else
-        return;
-    // After a surface draw the memory arrays no longer match, so they are freed and read back when
-    // next needed.
-    if (mSurface != nullptr) DropMemoryData();
+    FinishSurfaceDraw(*this);
 }
 
 void DDImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
     if (IsDisplaySurface3D()) return;
+    // As in FillRect, analysis runs first so SoftwarePath sees current flags.
+    AnalyzeBits();
     if (SoftwarePath()) {
         if (SoftwareDrawReady()) MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
@@ -616,18 +636,21 @@
         FillRect(Rect(static_cast<int>(x1), top, static_cast<int>(x2 - x1 + 1), bottom - top + 1), color, drawMode);
         return;
     }
-    AnalyzeBits();
+    if (drawMode != 0 && drawMode != 1) return;
+    if (!LockForDrawing(*this)) {
+        if (SoftwareDrawReady()) MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
+        return;
+    }
     if (drawMode == 0)
         SurfaceLine(x1, y1, x2, y2, color);
-    else if (drawMode == 1)
+    else
         SurfaceLineAdditive(x1, y1, x2, y2, color);
-    else
-        return;
-    if (mSurface != nullptr) DropMemoryData();
+    FinishSurfaceDraw(*this);
 }
 
 void DDImage::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
     if (IsDisplaySurface3D()) return;
+    AnalyzeBits();
     if (SoftwarePath()) {
         if (SoftwareDrawReady()) MemoryImage::DrawLineSmooth(x1, y1, x2, y2, color, drawMode);
         return;
@@ -637,14 +660,19 @@
         DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
     }
-    AnalyzeBits();
-    if (drawMode == 0)
-        SurfaceLineSmooth(x1, y1, x2, y2, color);
-    else if (drawMode == 1)
+    // The additive form draws nothing in this class, so no surface is made or locked for it.
+    if (drawMode == 1) {
         SurfaceLineSmoothAdditive(x1, y1, x2, y2, color);
-    else
-        return;
-    if (mSurface != nullptr) DropMemoryData();
+        if (mSurface != nullptr) DropMemoryData();
+        return;
+    }
+    if (drawMode != 0) return;
+    if (!LockForDrawing(*this)) {
+        if (SoftwareDrawReady()) MemoryImage::DrawLineSmooth(x1, y1, x2, y2, color, drawMode);
+        return;
+    }
+    SurfaceLineSmooth(x1, y1, x2, y2, color);
+    FinishSurfaceDraw(*this);
 }
 
 void DDImage::ClearRect(const Rect& rect) {
